A remembered logon whose registry subkey spells the backslash as `_$slash$_` appears in the recent logon list, but its settings are not found. The list decodes that spelling, while the key for a logon name is always built with `//`. Choosing `host\db` therefore brings up defaults, and saving it creates a second subkey, so the same name is listed twice.

A listed logon should load from the subkey it came from, and saving should update that subkey. Where both spellings exist, the `//` subkey should keep precedence and the logon should be listed once. New logons keep the `//` spelling.

The registry code has two views of a stored logon name, and they do not agree. `DecodeServerName` accepts two spellings of a backslash, `//` and `_$slash$_`, and `GetServerList` uses it to produce the names a user sees. `GetServerKey` goes the other way through `EncodeServerName`, which only ever produces `//`. A name that came from a `_$slash$_` subkey is therefore turned into the path of a different subkey.

Take a registry that holds the subkey `host_$slash$_db`. At present `GetServerList` returns `host\db`, and `GetServerKey` for `host\db` returns the registry key followed by `\host//db`, which does not exist. Registry reads put a default in place of a missing value, so nothing fails visibly: the logon simply comes up without its settings. A save under that path then creates `host//db` beside the old subkey, and from then on `GetServerList` returns `host\db` twice.

The place to fix this is `GetServerKey`. The option classes in `UDBLogonOption.cpp` and `UMysqlDBLogonOption.cpp` also take their key from it, so a correction made only where the password is loaded would leave their values behind in the other subkey. If `GetServerKey` itself returns the subkey that really exists, those callers follow without any change, for reading and probably for saving as well.

I considered renaming an older subkey to the `//` spelling when it is saved. That means copying values of three kinds and then deleting the source, and it is only safe if no derived class has worked out its key before the move happens. I would have to check that in each of them, and a wrong guess would split a logon over two subkeys. Keeping the existing subkey under its own name avoids the question, because `GetServerKey` gives the same answer before and after the values are written.

The order of the lookup matters. `GetServerKey` first builds the `//` path and returns it when `RegKeyExists` finds it, so a logon that has both subkeys keeps resolving to the path it gets today. Only when that subkey is missing does it go through the stored names and compare their decoded form with the requested name. When no stored name matches, the `//` path is returned, so a new logon is created with the current spelling.

A name without a backslash returns immediately with the same path as before. Such a name has nothing to spell in two ways, so there is no reason to read the registry for it. For a name with a backslash the cost is one existence check, plus one listing of the subkeys if that check fails. That is acceptable for an operation a user starts by choosing or saving a logon.

Today `GetServerKey` only builds text and does no registry access of its own, but the new lookup can raise `ERegistryException` when the registry file cannot be read. Letting that escape would be a new failure in a step that callers treat as harmless, and it could come before the reads that fall back to defaults. I catch that exception type and return the `//` path. Whatever the caller does next with the key then meets the unreadable file in the way it already does.

The list and the lookup should also share one idea of what a remembered logon is. I put the walk over `RegGetKeyNames` into a helper that skips `LastTime`, decodes each name and keeps the stored name beside the decoded one. `GetServerList` takes the decoded names from it, and `GetServerKey` uses the stored name to build the path. If another spelling ever has to be recognised, `DecodeServerName` is the one function that needs to learn it.

The helper keeps one entry per logon, which removes the double listing for registries where both subkeys already exist. With `host//db` and `host_$slash$_db` present, `GetServerList` now returns `host\db` once, and `GetServerKey` returns the path ending in `\host//db`. The older subkey stays in the registry untouched, since neither function deletes anything. The names that remain keep the order in which `RegGetKeyNames` delivers their subkeys, which matters because the logon form builds its recent list from them.

Registry key paths are compared without regard to letter case, so the comparison of decoded names has to work the same way. Otherwise `HOST\db` would miss the subkey `host_$slash$_db`, although it does find `host//db` today. One existing ambiguity stays: a slash directly before a backslash, as in `a/\b`, encodes to `a///b` and decodes to `a\/b`. The existence check on the encoded path comes before any comparison of decoded names, so a subkey stored that way is still found.

A test should create a subkey `host_$slash$_db` with settings, check that `GetServerList` gives one `host\db`, and check that `GetServerKey` ends in `host_$slash$_db`. It should then save and confirm that no `host//db` subkey has appeared. Another case should hold both spellings and expect one listed name and the `//` path, and a third should ask for an unknown `new\db` and expect `new//db`, with no subkey created by asking. A request in different letter case completes the set. The comments on the two spellings also need rewording, because `_$slash$_` is no longer something that is merely decoded for display.

@@ -4,6 +4,10 @@
  * the text itself; loading turns the text back with the flag stored beside it, so the two belong
  * together. Registry reads go through logonstore, which puts a default in place of a missing or
  * damaged value, while ini reads use the ini object directly.
+ *
+ * A logon's subkey is named after the logon, with each backslash spelled another way. A new subkey
+ * gets the spelling "//". A subkey that already stands under the older spelling "_$slash$_" keeps
+ * its name, and the logon is read from it and saved to it, unless a "//" subkey exists as well.
  */
 #include "mysql/ULogonOption.h"
 
@@ -12,15 +16,64 @@
 #include "mysql/UCryptUtil.h"
 #include "mysql/ULogonStore.h"
 
+#include <algorithm>
+
+namespace {
+
+// One remembered logon: the name of its subkey as it stands in the registry, and the decoded name
+// that users see.
+struct TRememberedLogon {
+    QString StoredName;
+    QString LogonName;
+};
+
+// The registry compares key paths without regard to letter case, so logon names follow the same rule.
+bool IsSameLogon(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The logons remembered under a registry key, in the order of their subkeys. Subkeys that only
+// spell the backslashes of one logon differently give a single entry, made from the first of them.
+QList<TRememberedLogon> RememberedLogons(const QString &registryKey)
+{
+    QList<TRememberedLogon> logons;
+    for (const QString &storedName : RegGetKeyNames(registryKey)) {
+        if (storedName == u"LastTime") continue;
+        const QString logonName = TLogonOption::DecodeServerName(storedName);
+        const auto isListed = [&logonName](const TRememberedLogon &logon) {
+            return IsSameLogon(logon.LogonName, logonName);
+        };
+        if (std::none_of(logons.cbegin(), logons.cend(), isListed))
+            logons.append(TRememberedLogon{storedName, logonName});
+    }
+    return logons;
+}
+
+}  // namespace
+
 QString TLogonOption::GetServerKey(const QString &logonName) const
 {
-    return GetRegistryKey() + u'\\' + EncodeServerName(logonName);
+    const QString registryKey = GetRegistryKey();
+    const QString newKey = registryKey + u'\\' + EncodeServerName(logonName);
+    // Only a backslash has more than one spelling; any other name has just this one subkey.
+    if (!logonName.contains(u'\\')) return newKey;
+    try {
+        if (RegKeyExists(newKey)) return newKey;
+        const QList<TRememberedLogon> logons = RememberedLogons(registryKey);
+        for (const TRememberedLogon &logon : logons)
+            if (IsSameLogon(logon.LogonName, logonName)) return registryKey + u'\\' + logon.StoredName;
+    } catch (const ERegistryException &) {
+        // Naming a key must not fail: the caller's own read or write of the key meets the same
+        // unreadable registry and deals with it.
+    }
+    return newKey;
 }
 
 QString TLogonOption::EncodeServerName(const QString &name)
 {
     // A backslash separates registry keys, so a name holding one would open a nested key:
-    // "host\db" is stored as the single subkey "host//db".
+    // "host\db" becomes "host//db", the name that a new subkey gets.
     QString encoded = name;
     return encoded.replace(u'\\', QStringLiteral("//"));
 }
@@ -29,15 +82,16 @@
 {
     QString decoded = storedName;
     decoded.replace(QStringLiteral("//"), QStringLiteral("\\"));
-    // This second spelling of a backslash is only read; EncodeServerName writes "//".
+    // The older spelling of a backslash: GetServerKey still finds subkeys named with it, but
+    // EncodeServerName gives new ones "//".
     return decoded.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
 }
 
 void TLogonOption::GetServerList(QStringList &list) const
 {
     list.clear();
-    for (const QString &name : RegGetKeyNames(GetRegistryKey()))
-        if (name != u"LastTime") list << DecodeServerName(name);
+    const QList<TRememberedLogon> logons = RememberedLogons(GetRegistryKey());
+    for (const TRememberedLogon &logon : logons) list << logon.LogonName;
 }
 
 QString TLogonOption::GetLastServer(const QString &role) const
